Keeping the caption index of the node list costs more than it should. Indexing a row builds folded copies of captions just to hash and compare them. The slot table starts small and is regrown step by step, even after reserve has been told the row count and on each rebuild after a sort. A reorder that moves nothing still discards the index. If memory runs out while an added row is being indexed, later lookups silently miss that row. Please make indexing cheap on large lists and keep lookups complete, with unchanged lookup results and notifications.

The caption index is an open-addressing table of caption slots plus one link per row in m_nextWithCaption. The build of the node list calls findCaption, addRow and setUnique, probably once per node, so whatever indexRow and captionSlot cost is paid for each row. The header speaks of 100,000 rows and more, which makes small waste per row worth removing.

The first waste is the folding. indexRow calls ansiFoldKey on the new caption and hashes the resulting string. captionSlot then calls ansiFoldKey again on the caption of every slot whose hash matches. With "PC1" in row 0, indexing "pc1" as row 1 builds two temporary strings, one for the new caption and one for row 0. Longer names also mean a heap allocation for each of those strings.

Neither string is needed. The hash can run over the folded bytes directly, and two captions can be compared byte by byte with both sides folded on the fly. For "pc1" against "PC1", foldedHash sees the same three folded bytes for both, and sameFolded compares them in place. No temporary string is built while a row is indexed.

The folding itself must stay the one in AnsiText.h, because that header says one folding serves every case-insensitive name comparison. I therefore fill a 256-entry table from ansiUpper once and read from it, instead of writing a second set of folding rules. ansiSameText could do the comparison, but sharing one table between the hash and the comparison makes it obvious that the two agree, and unequal lengths are rejected before any byte is read.

captionSlot is called with a folded key on a lookup and, from now on, with the caption as stored when a row is indexed. Both work, because a capital folds to itself and sameFolded folds both sides. The parameter stays a const std::string&, so the declaration in the header is still right. The hash values differ from those of std::hash, but they live only in memory. The present hash >> 32 is also undefined where std::size_t has 32 bits, and a hash computed in 32 bits avoids that.

The second waste is growth. The table starts at 64 slots and doubles whenever (m_captions + 1) * 2 exceeds its size. A rebuild clears the table first, so it goes through all the sizes again. For 1,000 distinct captions it allocates tables of 64, 128, 256, 512, 1,024 and 2,048 slots, and it moves the occupied slots at every doubling. All this happens although the list already knows how many captions it had.

For the rebuild I can compute a safe upper bound before clearing anything. m_captions counts the distinct captions among the rows indexed so far, and m_nextWithCaption has one entry for each of those rows. Every row beyond them can bring at most one new caption. The sum fixes the table size in advance, so 1,000 captions get 2,048 slots at once. When the table already has that size, assign refills it without allocating.

That bound only prevents growth if a repeated caption cannot trigger it. Today the check comes before the probe, so with 32 captions in 64 slots a further row that repeats a known caption still doubles the table to 128. The new indexRow probes first and grows only when the slot it finds is free, meaning the caption is new. The 33rd distinct caption still takes the table to 128 slots, so the table remains at most half full.

reserve has the same gap: it makes room in m_rows and m_nextWithCaption but leaves the slot table alone. It should size the table as well, assuming every row may have its own caption. For 100,000 rows that means 262,144 slots, which is the size the doubling reaches anyway when the names are distinct. If many names repeat, the table is larger than necessary. I accept that, because a slot is only three 32-bit numbers. A rebuild keeps the larger size, so a reservation survives a sort.

The third point is correctness rather than speed. addRow calls indexRow after the row has been stored, and m_indexValid stays true throughout. If an allocation in indexRow throws, the row is in the list but in no chain. The next row that is added resizes m_nextWithCaption over the gap, and lookups do not find the skipped row until a reorder forces a rebuild. I clear m_indexValid before the call and set it again afterwards, so after a failure the next lookup rebuilds the index. The exception still reaches the caller, as it does now.

This also lets indexRow state a simple invariant: rows arrive in order and without gaps, so one push_back on m_nextWithCaption is exactly the entry of the row being indexed. I put that call after any growth and before the slot is written. A failure therefore leaves the chains and m_captions as they were, and the bound used by the rebuild holds even after a partly finished attempt.

The last waste is in the reorders. Both of them call rowsMoved, which invalidates the index unconditionally. With the order {0, 1, 2} no row moves, yet the next lookup rebuilds everything. I move the invalidation to the two places where a row actually leaves its position. With {2, 0, 1} the index is still dropped. In the piecewise reorder this also helps lookups made from between(), because a piece whose rows are already in place leaves the index valid.

rowsMoved keeps its other duty, which is widening a pending range of changed rows to the whole list. I leave that unconditional, even when nothing moved, because skipping it would change the range an observer receives at the end of a bulk update. The sort notifications do not depend on the index either. I considered carrying the chains through a reorder by means of newIndexOfOld, but the header describes the index as rebuilt on demand after a sort, and the lazy rebuild costs nothing when nobody searches.

Tests should compare findCaption and rowsWithCaption with a plain scan over mixed-case and accented names, across the steps at 32, 33 and 65 distinct captions. They should do so with and without reserve, after an order that moves rows and after the identity order, and with rows added between a sort and the next lookup. A lookup inside between() deserves its own case. The failed allocation needs an allocator hook to provoke, so a test for it is only worth writing if the test program already has one.

@@ -4,11 +4,14 @@
  * index. Every change goes through structureAboutToChange or rowsChanged. These either notify the
  * observer at once or, between beginUpdate and endUpdate, gather a pending reset or a merged range
  * of changed rows that is delivered when the outermost bracket closes. Appending a row extends the
- * caption index in place, while a reorder invalidates the index and the next caption lookup
- * rebuilds it. A pending reset absorbs row-change notifications and sort notifications.
+ * caption index in place, while a reorder that moves a row invalidates the index and the next
+ * caption lookup rebuilds it, in a table sized once for all its captions. Indexing a row folds its
+ * caption byte by byte and makes no copy of it. A pending reset absorbs row-change notifications
+ * and sort notifications.
  */
 #include "engine/open/NodeList.h"
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -17,6 +20,56 @@
 #include "support/text/AnsiText.h"
 
 namespace kavrin {
+
+namespace {
+
+// The smallest size of the caption table; every larger size is this one doubled, so that the size
+// is always a power of two.
+constexpr std::size_t kMinCaptionSlots = 64;
+
+// Whether a table of `slots` slots is still at most half full with `captions` captions in it.
+constexpr bool roomFor(std::size_t captions, std::size_t slots) {
+    return captions * 2 <= slots;
+}
+
+// The smallest table size with room for `captions` captions: 32 captions fit in 64 slots, 33 take
+// 128 and 100,000 take 262,144.
+std::size_t slotsFor(std::size_t captions) {
+    std::size_t slots = kMinCaptionSlots;
+    while (!roomFor(captions, slots)) {
+        slots *= 2;
+    }
+    return slots;
+}
+
+// Walks the table from the slot that `hash` names and returns the position of the first slot for
+// which `ends` is true. The table size is a power of two, so the mask wraps the walk.
+// REQUIRES: the table is not empty, and `ends` is true for a free slot.
+template <typename Slot, typename Ends>
+std::size_t probe(const std::vector<Slot>& slots, std::uint32_t hash, Ends ends) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (!ends(slots[i])) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Gives the table `size` slots. The captions in it are distinct, so each slot moves by its hash
+// alone and no caption is read. If memory runs out, the table stays as it was.
+template <typename Slot>
+void resizeTable(std::vector<Slot>& slots, std::size_t size) {
+    const auto isFree = [](const Slot& slot) { return slot.first == Slot{}.first; };
+    std::vector<Slot> resized(size);
+    for (const Slot& slot : slots) {
+        if (!isFree(slot)) {
+            resized[probe(resized, slot.hash, isFree)] = slot;
+        }
+    }
+    slots.swap(resized);
+}
+
+}  // namespace
 
 // The 16 bytes hold "0x", eight digits and the terminator; for example, offset 765 gives
 // 0x000002FD.
@@ -87,6 +140,12 @@
 void NodeList::reserve(std::size_t rows) {
     m_rows.reserve(rows);
     m_nextWithCaption.reserve(rows);
+    // Each row may bring a caption of its own, so the caption table gets its room here too and
+    // does not double again and again while the rows are added.
+    const std::size_t slots = slotsFor(rows);
+    if (slots > m_captionSlots.size()) {
+        resizeTable(m_captionSlots, slots);
+    }
 }
 
 std::size_t NodeList::addRow(NodeEntry entry) {
@@ -106,7 +165,11 @@
     }
     // While the index is invalid, the new row is picked up later by the rebuild in firstRowNamed.
     if (m_indexValid) {
+        // The index counts as invalid until the row is in it: if memory runs out in indexRow, the
+        // next lookup rebuilds the index instead of missing this row.
+        m_indexValid = false;
         indexRow(index);  // appended last, so each caption's rows stay in ascending order
+        m_indexValid = true;
     }
     // Outside a bulk update, every added row causes a full reset; a BulkUpdate around the loop
     // reduces this to one reset.
@@ -262,54 +325,77 @@
 
 namespace {
 
-std::uint32_t hashOf(const std::string& key) {
-    const std::size_t hash = std::hash<std::string>{}(key);
-    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+// ansiUpper of every byte value, looked up once: hashing and comparing captions read it for each
+// byte of each row.
+const std::array<unsigned char, 256>& foldTable() {
+    static const std::array<unsigned char, 256> table = [] {
+        std::array<unsigned char, 256> upper{};
+        for (std::size_t c = 0; c < upper.size(); ++c) {
+            upper[c] = ansiUpper(static_cast<unsigned char>(c));
+        }
+        return upper;
+    }();
+    return table;
+}
+
+// The hash of the folded text, made without a folded copy: texts that differ only in case have the
+// same hash, and so has their folded key. This is 32-bit FNV-1a; the high half is mixed into the
+// low one at the end because the table uses the low bits only.
+std::uint32_t foldedHash(std::string_view text) {
+    const std::array<unsigned char, 256>& fold = foldTable();
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ fold[static_cast<unsigned char>(c)]) * 16777619u;
+    }
+    return hash ^ (hash >> 16);
+}
+
+// Whether the two texts have the same folded key. Either may be folded already, since a capital
+// folds to itself.
+bool sameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    const std::array<unsigned char, 256>& fold = foldTable();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (fold[static_cast<unsigned char>(a[i])] != fold[static_cast<unsigned char>(b[i])]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 std::size_t NodeList::captionSlot(const std::string& key, std::uint32_t hash) const {
-    // The table size is a power of two, so the mask wraps the probe; the table is at most half
-    // full, so a free slot always ends the loop.
-    const std::size_t mask = m_captionSlots.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const CaptionSlot& slot = m_captionSlots[i];
-        if (slot.first == kNoRow ||
-            (slot.hash == hash && ansiFoldKey(m_rows[slot.first].caption) == key)) {
-            return i;
-        }
-    }
+    // The table is at most half full, so a free slot always ends the probe. The key may also be a
+    // caption as stored, because sameFolded folds both sides.
+    return probe(m_captionSlots, hash, [&](const CaptionSlot& slot) {
+        return slot.first == kNoRow ||
+               (slot.hash == hash && sameFolded(m_rows[slot.first].caption, key));
+    });
 }
 
 void NodeList::indexRow(std::size_t index) const {
-    // The table grows before the insertion so that it stays at most half full, starting at 64
-    // slots. With 31 captions in 64 slots, 32*2 = 64 is not more than 64, so there is no growth;
-    // the 32nd caption gives 66 and the table grows to 128.
-    if ((m_captions + 1) * 2 > m_captionSlots.size()) {
-        // Twice as large; the captions are distinct, so each slot moves by its hash alone.
-        std::vector<CaptionSlot> old = std::exchange(
-            m_captionSlots,
-            std::vector<CaptionSlot>(std::max<std::size_t>(64, m_captionSlots.size() * 2)));
-        const std::size_t mask = m_captionSlots.size() - 1;
-        for (const CaptionSlot& slot : old) {
-            if (slot.first != kNoRow) {
-                std::size_t i = slot.hash & mask;
-                while (m_captionSlots[i].first != kNoRow) {
-                    i = (i + 1) & mask;
-                }
-                m_captionSlots[i] = slot;
-            }
-        }
-    }
-    // The key is case-folded, so captions that differ only in case share one chain.
-    const std::string key = ansiFoldKey(m_rows[index].caption);
-    const std::uint32_t hash = hashOf(key);
-    CaptionSlot& slot = m_captionSlots[captionSlot(key, hash)];
+    if (m_captionSlots.empty()) {
+        m_captionSlots.resize(slotsFor(1));
+    }
+    // Hash and comparison fold the caption, so captions that differ only in case share one chain.
+    const std::string& caption = m_rows[index].caption;
+    const std::uint32_t hash = foldedHash(caption);
+    std::size_t at = captionSlot(caption, hash);
+    // Only a new caption takes a slot, so only a new caption can make the table grow: with 32
+    // captions in 64 slots, a row that repeats one of them leaves the table alone, and the 33rd
+    // caption doubles it.
+    if (m_captionSlots[at].first == kNoRow && !roomFor(m_captions + 1, m_captionSlots.size())) {
+        resizeTable(m_captionSlots, m_captionSlots.size() * 2);
+        at = captionSlot(caption, hash);
+    }
+    // Rows are indexed in order and without gaps, so the new entry is the one of row `index`. This
+    // is the last step that can run out of memory; no chain has been touched before it.
+    m_nextWithCaption.push_back(kNoRow);
+    CaptionSlot& slot = m_captionSlots[at];
     const auto row = static_cast<std::uint32_t>(index);
-    // This entry is reset explicitly because a rebuild indexes rows that may already have entries.
-    m_nextWithCaption.resize(index + 1, kNoRow);
-    m_nextWithCaption[index] = kNoRow;
     if (slot.first == kNoRow) {
         slot = {hash, row, row};
         ++m_captions;
@@ -324,9 +410,14 @@
 std::uint32_t NodeList::firstRowNamed(const std::string& key) const {
     if (!m_indexValid) {
         // The rebuild runs inside a const lookup, which is why the index fields are mutable.
-        m_captionSlots.clear();
+        // The old index still tells how many captions there can be: those it counted, and at most
+        // one more for each row that it does not cover. A table with room for them never grows
+        // during the rebuild; a larger one, made by reserve, keeps its size.
+        const std::size_t atMost = m_captions + (m_rows.size() - m_nextWithCaption.size());
+        m_captionSlots.assign(std::max(m_captionSlots.size(), slotsFor(atMost)), CaptionSlot{});
         m_captions = 0;
         m_nextWithCaption.clear();
+        m_nextWithCaption.reserve(m_rows.size());
         for (std::size_t i = 0; i < m_rows.size(); ++i) {
             indexRow(i);
         }
@@ -336,7 +427,7 @@
     if (m_captionSlots.empty()) {
         return kNoRow;
     }
-    return m_captionSlots[captionSlot(key, hashOf(key))].first;
+    return m_captionSlots[captionSlot(key, foldedHash(key))].first;
 }
 
 std::optional<std::size_t> NodeList::findCaption(std::string_view text, std::size_t start,
@@ -383,6 +474,9 @@
         if (order[start] == start) {
             continue;
         }
+        // Rows leave their places here, so the caption chains no longer match their indexes. An
+        // order that moves nothing never comes this far and keeps the index.
+        m_indexValid = false;
         // The row at the start of each cycle is held; each position then pulls its row from
         // order[to] until the cycle returns to start. With order {2,0,1}: position 0 takes row 2,
         // position 2 takes row 1, and position 1 takes the held row 0.
@@ -396,7 +490,7 @@
         m_rows[to] = std::move(held);
         order[to] = to;
     }
-    // Rows have moved, so the caption chains no longer match their indexes.
+    // The rows are in their new order, so a pending range of changed rows has to follow.
     rowsMoved();
     if (tell) {
         m_observer->nodeListSorted(newIndexOfOld);
@@ -404,8 +498,8 @@
 }
 
 void NodeList::rowsMoved() {
-    // The caption index is rebuilt lazily by the next lookup, not here.
-    m_indexValid = false;
+    // The caption index is not dealt with here: the reorders invalidate it themselves, and only
+    // when a row leaves its place. The next lookup then rebuilds it.
     if (m_updateDepth > 0 && m_pendingChange) {
         m_changedFirst = 0;  // the rows changed so far have moved
         m_changedLast = m_rows.size() - 1;
@@ -446,6 +540,8 @@
             // are already final.
             const std::size_t from = where[order[i]];  // i or further down
             if (from != i) {
+                // A piece whose rows are all in place already keeps the caption index.
+                m_indexValid = false;
                 std::swap(m_rows[i], m_rows[from]);
                 // The row displaced from i goes to position from, and both maps are updated for
                 // both rows.
